The sign-in fit tests leave several parts of the rule unchecked. The bag cases assume 20 unlocked places, although a player can have more, so nothing shows that an extra bag place counts. The own class's item has no case against a full bag, and the limit with extra card places is not pinned at its edge. We want the cases to state the number of unlocked bag places and cover these gaps. They should also show that a full bag does not block a card, nor a full card room an item, and that a day refused for a full bag can be signed after another bag place is unlocked.

The table in `TheRewardOfTheDayToBeSignedMustFit` drives the check with the sign day, the hero class, the number of cards, the extra card places and the number of items. It has no value for the number of unlocked bag places. The rows named "20 of 20 places" and "19 of 20 places" mention that count in their text, but the loop never sets it. They rely on whatever count `ItemScene` holds when the test starts.

That count is not a constant in the program. `ItemScene` keeps it as static state that a purchase or an item can raise, with `kInitialSlots` at 20 and `kMaxSlots` at 100. A fit check that compared the bag against a fixed 20 would pass every present row, yet it would refuse players who have more places. The count therefore has to be an input of the table, which is why I give each row a `places` value after `items`.

For setting the count, `ItemScene` offers `setItemAvailableSlot` and `storeItemAvailableSlot`. The first one only raises the count, so a row with 21 places would leak into the rows after it. The own class's item row, with 20 items and 20 places, would then run with 21 places and find room where it should be refused. `storeItemAvailableSlot` takes the value whether it is lower or not, so every row gets exactly the count it states. The loop calls it right after `fillBag`, and `clearPlayer` needs no reset of its own for this.

Two inputs show the difference. Under the present table, sign day 0 with 20 items can only mean 20 places, and the expected text is "Your bag is full." In the new table the same 20 items appear with 20 places, where the refusal stays, and with 21 places, where the sign-in must be posted. A third row with 21 items and 21 places expects the refusal again, so the limit is seen to move by exactly one place and not to vanish.

The bag can also hold more items than it has places, because the item screen has its own handling for such a surplus. The card side already covers the matching situation with 52 cards and no extra places. I add a row with 21 items and 20 places that expects the refusal, which would catch a check that tests for equality with the limit.

The card limit with extra places is loosely pinned today. The one row for it uses 52 cards and 5 extra places, which passes for any limit above 52. The rows without extra places put the limit at 50, since 49 cards fit and 50 do not. With 5 extra places it should therefore be 55, so 54 cards must fit and 55 must be refused with "Your card room is full."

The class rule is only half covered for items. For cards the table has both another class's card and the own class's card, but for items it has only another class's item, on sign day 3 with hero class 1. A check that ignored every item meant for one class would pass. The new row uses the same day and the same 20 items with hero class 2, and it expects the bag refusal.

The two kinds of room should also be independent. No present row has a full bag while the reward is a card that counts for the hero, nor a full card room while the reward is such an item. The rows with both kinds full are gold and the day past the last one, where neither kind matters. I add a card with 49 cards and 20 of 20 bag places, and an item with 52 cards and 19 of 20 places. Both must be posted, so a check that tests both limits for any reward would fail.

A table row makes a single attempt, so it cannot show what happens after a refusal. The new test `ABoughtPlaceMakesRoomForARefusedDay` fills 20 places, taps the sign button, and expects the bag text and no posted body. It then closes the box, stores a count of 21 and signs the same entry again. This time it expects no box and exactly the body "uid=10001&daylyId=1". That would catch a refusal that marks the day as handled, or a place count that is read only once.

Both tests need the same way to the page: show the hub, answer the polls, tap the first icon and require the page to be open. I move these steps into `openSignPage`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. The tap stays with the callers, so the loop still takes its count of posted bodies between opening the page and tapping the button. The second attempt opens a fresh hub, so the test does not depend on whether the page stays open after a refusal.

The existing rows keep their inputs and expected results, and each gets 20 as its place count. I infer the fit check's limits from the present rows and from what `ItemScene` declares, so the new expectations still have to be confirmed by running them. The static count should not reach other tests, since the launched application resets `ItemScene` when it is set up and when it is destroyed. The comment at the top of the file also gains a sentence about extra places and refused days, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The fit check before a sign-in: the reward of the day about to be
 // signed needs a free bag place (an item) or card place (a card), unless it
-// is meant for another hero class.
+// is meant for another hero class. Extra card places and unlocked bag places
+// count as room, and a day refused for a full bag can be signed once another
+// place is unlocked.
 #include <gtest/gtest.h>
 
 #include "Battle/Role.h"
@@ -38,25 +40,40 @@
         m_role->m_items = std::make_shared<ItemManager>();
         manager()->m_daylys.clear();
     }
+    // Shows the hub anew and opens the sign-in page from its first icon.
+    void openSignPage() {
+        showHub();
+        answerPolls();
+        tapIcon(0);
+        ASSERT_TRUE(signPage());
+    }
 };
 
 TEST_F(DaylyFitTest, TheRewardOfTheDayToBeSignedMustFit) {
     const struct {
         const char* name;
-        int signDay, heroClass, cards, bagExtend, items;
+        int signDay, heroClass, cards, bagExtend, items, places;
         const char* refusal;
     } cases[] = {
-        {"a card with 52 cards", 1, 1, 52, 0, 0, "Your card room is full."},
-        {"a card with 50 cards", 1, 1, 50, 0, 0, "Your card room is full."},
-        {"a card with 49 cards", 1, 1, 49, 0, 0, nullptr},
-        {"a card with 52 cards and 5 extra places", 1, 1, 52, 5, 0, nullptr},
-        {"another class's card", 2, 1, 52, 0, 0, nullptr},
-        {"the own class's card", 2, 2, 52, 0, 0, "Your card room is full."},
-        {"an item with 20 of 20 places", 0, 1, 0, 0, 20, "Your bag is full."},
-        {"an item with 19 of 20 places", 0, 1, 0, 0, 19, nullptr},
-        {"another class's item", 3, 1, 0, 0, 20, nullptr},
-        {"gold", 4, 1, 60, 0, 20, nullptr},
-        {"past the last day", 5, 1, 60, 0, 20, nullptr},
+        {"a card with 52 cards", 1, 1, 52, 0, 0, 20, "Your card room is full."},
+        {"a card with 50 cards", 1, 1, 50, 0, 0, 20, "Your card room is full."},
+        {"a card with 49 cards", 1, 1, 49, 0, 0, 20, nullptr},
+        {"a card with 52 cards and 5 extra places", 1, 1, 52, 5, 0, 20, nullptr},
+        {"a card with 54 cards and 5 extra places", 1, 1, 54, 5, 0, 20, nullptr},
+        {"a card with 55 cards and 5 extra places", 1, 1, 55, 5, 0, 20, "Your card room is full."},
+        {"a card with a full bag", 1, 1, 49, 0, 20, 20, nullptr},
+        {"another class's card", 2, 1, 52, 0, 0, 20, nullptr},
+        {"the own class's card", 2, 2, 52, 0, 0, 20, "Your card room is full."},
+        {"an item with 20 of 20 places", 0, 1, 0, 0, 20, 20, "Your bag is full."},
+        {"an item with 19 of 20 places", 0, 1, 0, 0, 19, 20, nullptr},
+        {"an item with 21 of 20 places", 0, 1, 0, 0, 21, 20, "Your bag is full."},
+        {"an item with 20 of 21 places", 0, 1, 0, 0, 20, 21, nullptr},
+        {"an item with 21 of 21 places", 0, 1, 0, 0, 21, 21, "Your bag is full."},
+        {"an item with a full card room", 0, 1, 52, 0, 19, 20, nullptr},
+        {"another class's item", 3, 1, 0, 0, 20, 20, nullptr},
+        {"the own class's item", 3, 2, 0, 0, 20, 20, "Your bag is full."},
+        {"gold", 4, 1, 60, 0, 20, 20, nullptr},
+        {"past the last day", 5, 1, 60, 0, 20, 20, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +82,9 @@
         ownCards(c.cards);
         logic()->setBagExtend(c.bagExtend);
         fillBag(c.items);
+        ItemScene::storeItemAvailableSlot(c.places);
         addSignEntry(c.signDay);
-        showHub();
-        answerPolls();
-        tapIcon(0);
-        ASSERT_TRUE(signPage());
+        ASSERT_NO_FATAL_FAILURE(openSignPage());
         size_t posted = postBodies().size();
         tap(signPage()->getSignButton());
         if (c.refusal) {
@@ -85,6 +100,23 @@
     }
 }
 
+TEST_F(DaylyFitTest, ABoughtPlaceMakesRoomForARefusedDay) {
+    fillBag(20);
+    addSignEntry(0);
+    ASSERT_NO_FATAL_FAILURE(openSignPage());
+    tap(signPage()->getSignButton());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Your bag is full."});
+    EXPECT_TRUE(postBodies().empty());
+    frames(1);
+    closeBoxes();
+
+    ItemScene::storeItemAvailableSlot(21);
+    ASSERT_NO_FATAL_FAILURE(openSignPage());
+    tap(signPage()->getSignButton());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(postBodies(), std::vector<std::string>{"uid=10001&daylyId=1"});
+}
+
 TEST_F(DaylyFitTest, OtherEntriesNeedNoPlace) {
     ownCards(60);
     fillBag(20);
